The office period fuelling dialog's tests never tick more than one station or emitter for a request, and after the stations are cleared the emitter part goes unchecked. Cover several ticked entries at once and that remaining emitter, so a dropped number cannot pass unnoticed.

The second request in the office test is checked at element 4, which is "%", and at element 5, which is an empty text once no station is ticked. Element 8, the emitter list, is not looked at there. A dialog that emptied both lists together, or sent "%" for the emitters, would still pass. Emitter 7 remains ticked at that point, so the expected value is "7\r\n", and one more expectation beside the station check pins it.

The other gap is the joining of several numbers. With a single tick, code that sends just the first or the last ticked item can look correct. With emitters 3 and 7 both ticked, the right text is "3\r\n7\r\n", while code that keeps only the last item gives "7\r\n". I therefore want a separate test that ticks every entry of both lists and sends one report. ReportDialogs.h describes the same convention for the discount card report, where each ticked station is followed by a line break.

I prefer a new test to more ticks in the existing one, because that test already carries a sequence of requests whose indices and states depend on each other. For the stations I build the expected text from each item's UserRole number, since their count comes from the fixture database. That makes the check follow the list order, and it still holds if just one station is offered. The emitter text can be a literal, because the test first asserts that the list has two items. The dialog probably walks its lists from top to bottom, so list order is the natural expectation.

The new test sets both dates and both times itself, with the begin at 10:00:00 and the end at 11:00:00 on the same day, so the period check cannot refuse the report. It also selects all cards, which keeps the card masks out of the case. Asserting exactly one request before reading its elements makes a refused report fail clearly.

@@ -351,12 +351,37 @@
   // The radio button decides, not the edit box: "all cards" is sent as the mask %.
   EXPECT_EQ(g_requests[1][4], Variant("%"));
   EXPECT_EQ(g_requests[1][5], Variant(""));
+  // Emitter 7 is still ticked: clearing the stations leaves the emitter list alone.
+  EXPECT_EQ(g_requests[1][8], Variant("7\r\n"));
   // A quote typed into the cards is taken out at once, with the error.
   form.rbChooseCards->setChecked(true);
   form.reCardNumbers->setPlainText("12'34");
   EXPECT_EQ(form.reCardNumbers->toPlainText(), "1234");
   EXPECT_EQ(g_statementBoxes.back(), CardQuotesError());
   test::Screenshot(form, "TidePeriodForm");
+}
+
+TEST_F(TideDialog, SendsEveryTickedStationAndEmitter) {
+  TTidePeriodForm form(true, Office());
+  form.rbAllCards->setChecked(true);
+  form.rbChooseMOVRA->setChecked(true);
+  form.rbChooseEmit->setChecked(true);
+  // The number of stations comes from the fixture, so the expected text is built from the list.
+  std::string stations;
+  for (int i = 0; i < form.clbMOVRAList->count(); ++i) {
+    form.clbMOVRAList->item(i)->setCheckState(Qt::Checked);
+    stations += std::to_string(form.clbMOVRAList->item(i)->data(Qt::UserRole).toInt()) + "\r\n";
+  }
+  ASSERT_EQ(form.clbEmitList->count(), 2);
+  for (int i = 0; i < 2; ++i) form.clbEmitList->item(i)->setCheckState(Qt::Checked);
+  form.dtpBegDate->setDate(QDate(2026, 3, 1));
+  form.dtpEndDate->setDate(QDate(2026, 3, 1));
+  form.dtpBegTime->setTime(QTime(10, 0, 0));
+  form.dtpEndTime->setTime(QTime(11, 0, 0));
+  form.btnOK->click();
+  ASSERT_EQ(g_requests.size(), 1u);
+  EXPECT_EQ(g_requests[0][5], Variant(stations));
+  EXPECT_EQ(g_requests[0][8], Variant("3\r\n7\r\n"));
 }
 
 TEST_F(TideDialog, StationShowsShiftsInsteadOfTheOfficeLists) {
